When the artwork fonts cannot be loaded, the error covers only the first bad file. With several bad files, people fix one, run again and meet the next. A font file that exists but is empty or cannot be read is also called missing, with advice to install a package, and the error about a font without a capital H does not say which font it means.

Loading should report every unusable font file at once, with what is wrong with each. The capital H error should identify its typeface. A single missing file should keep today's message.

Typefaces::load builds its result from three loadTypeface calls, for the semibold, bold and black files in that order. Each call throws a std::runtime_error as soon as its own file is unusable, so a bad semibold file ends the load before the bold and black files are looked at. The message is correct, but it describes one file out of three. The ordinary cause is probably a folder without the fonts in it, and then all three files are absent while the user hears about one.

The second weakness is in the first condition of loadTypeface. It joins three different faults with a logical or: the file does not exist, loadFileAsData returns false, or the data has size zero. All three end in "font file missing" plus the hint about the Debian package. For a file that exists but has no bytes, or that the user may not read, that message is wrong, and the hint points at a package that may already be installed. The third weakness is in fontWithCapHeight, which throws "a font without a capital H" and says nothing about which font it measured. The program asks for both the bold and the semibold face at different cap heights, so that text leaves the user guessing.

I want loadTypeface to record a fault instead of throwing it, and load to throw once after all three files have been tried. A vector of strings passed by reference is enough for that. loadTypeface appends one sentence and returns a null pointer when its file gives no typeface, and load checks whether the vector is empty before it hands anything out. A null typeface therefore cannot reach a caller: whenever loadTypeface returns null it has also added a sentence, and then load throws.

The other way would be to keep the throws in loadTypeface and catch them around each of the three calls in load, collecting what() from each. That gives the same text, but it uses exceptions for something load expects to continue from, and it needs a wrapper around each call. Recording the fault directly is shorter and keeps the wording next to the check that finds it. The public signature of load stays as it is, and so does the exception type, so code that catches std::runtime_error needs no change.

Order matters for the combined message. The initialisers inside braces are evaluated from left to right, so the sentences come out as semibold, bold, black. The header promises an exception naming the first file that is missing or unreadable. That stays true, because the first bad file is still named and still comes first. I separate the sentences with a line break, since each holds a full path and would be hard to read in one run. The separator goes in only between sentences, so one fault gives one sentence with nothing added.

Take a folder /fonts with no semibold file, a good bold file and a black file of zero bytes. Today the error is "font file missing: /fonts/LeagueSpartan-SemiBold.otf (Debian package fonts-league-spartan)", and the black file is not mentioned. With the new behaviour the same sentence is the first line, and the second line is "font file empty: /fonts/LeagueSpartan-Black.otf". If only the black file is bad, today's text calls it missing and recommends the package, while the new text is just the "font file empty" sentence.

I keep the existing wording where it is already right. An absent file still reads "font file missing" with the package hint, and data that createSystemTypefaceFor turns down still reads "font file unreadable". Only a failed read and an empty file get new sentences. If all three files are absent the hint appears three times. I accept that, because each line then stands on its own, and printing the hint once would need extra bookkeeping about which kinds of fault occurred.

For the capital H error I append the typeface name and style from the juce::Font that was just measured. The style is needed because the three weights probably share one family name. Asking the font avoids passing a file name into fontWithCapHeight, which takes any typeface and has no knowledge of files. The old words stay at the start of the message, and the condition measured <= 0.0f does not change, so the same fonts are accepted and scaled as before.

Tests should pin down a folder with one absent file, where the message must equal today's text, and a folder with two different faults, where both paths must appear in load order. A zero-byte file should produce a message that contains neither "missing" nor the package hint. A folder with three good files should still return three typefaces that are not null. The failed read is harder to test portably, because it depends on file permissions, so I would leave that case to a platform-specific test.

@@ -2,34 +2,64 @@
  * Turns font files and strings into vector outlines that callers can move, bend or fill. A
  * typeface read from disk becomes a font sized by its measured capital H, layLine sets a string in
  * that font as separately placed glyphs, and Line::outline joins them into one path. Unusable
- * fonts end in a std::runtime_error.
+ * fonts end in a std::runtime_error that names each font at fault and what is wrong with it.
  */
 #include "lettering.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace artwork
 {
 namespace
 {
-juce::Typeface::Ptr loadTypeface (const std::string& folder, const char* name)
+// Returns null if the file gives no typeface, and then adds one sentence to problems saying why.
+juce::Typeface::Ptr loadTypeface (const std::string& folder, const char* name, std::vector<std::string>& problems)
 {
     const juce::File file (juce::String (folder) + "/" + name);
+    const std::string path = file.getFullPathName().toStdString();
+    if (! file.existsAsFile())
+    {
+        problems.push_back ("font file missing: " + path + " (Debian package fonts-league-spartan)");
+        return nullptr;
+    }
     juce::MemoryBlock data;
-    if (! file.existsAsFile() || ! file.loadFileAsData (data) || data.getSize() == 0)
-        throw std::runtime_error ("font file missing: " + file.getFullPathName().toStdString()
-                                  + " (Debian package fonts-league-spartan)");
+    if (! file.loadFileAsData (data))
+    {
+        problems.push_back ("font file could not be read from disk: " + path);
+        return nullptr;
+    }
+    if (data.getSize() == 0)
+    {
+        problems.push_back ("font file empty: " + path);
+        return nullptr;
+    }
     auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
     if (typeface == nullptr)
-        throw std::runtime_error ("font file unreadable: " + file.getFullPathName().toStdString());
+        problems.push_back ("font file unreadable: " + path);
     return typeface;
 }
 } // namespace
 
 Typefaces Typefaces::load (const std::string& folder)
 {
-    return { loadTypeface (folder, "LeagueSpartan-SemiBold.otf"), loadTypeface (folder, "LeagueSpartan-Bold.otf"),
-             loadTypeface (folder, "LeagueSpartan-Black.otf") };
+    // All three files are tried before anything is thrown, so one run shows every fault.
+    std::vector<std::string> problems;
+    Typefaces typefaces { loadTypeface (folder, "LeagueSpartan-SemiBold.otf", problems),
+                          loadTypeface (folder, "LeagueSpartan-Bold.otf", problems),
+                          loadTypeface (folder, "LeagueSpartan-Black.otf", problems) };
+    if (problems.empty())
+        return typefaces;
+
+    std::string message;
+    for (const auto& problem : problems)
+    {
+        if (! message.empty())
+            message += "\n";
+        message += problem;
+    }
+    throw std::runtime_error (message);
 }
 
 // Measures an H drawn at height 100 and scales in proportion: if it came out 70 tall, a cap height
@@ -45,7 +75,8 @@
     const float measured = h.getBounds().getHeight();
     // Also keeps the division below from dividing by zero.
     if (measured <= 0.0f)
-        throw std::runtime_error ("a font without a capital H");
+        throw std::runtime_error ("a font without a capital H: "
+                                  + (font.getTypefaceName() + " " + font.getTypefaceStyle()).toStdString());
     font.setHeight (100.0f * capHeight / measured);
     return font;
 }
